Two requests that differ only in the original size of an oversized picture are the same page to the reader, because a picture larger than a page shows is cut down when the request is read. Their encoded bytes and digests still differ, so one page can look like two to anything that compares digests. Pictures that come out at the same shown size should give the same bytes and the same digest. The fields of the stream, the stand-in pictures the reader gets, and the bytes for pictures already within the limit must stay as they are.

The loop over the sorted addresses in `encoded()` writes each address and then `page.pictures.value(address).size()`, which is the picture's full size as it arrived. On the other side, `decoded()` reads that size and hands it to `standIn()`, which scales anything with a side above `PageDocument::kLargestPictureSide` down to that side, keeping the aspect ratio. The original size is therefore in the bytes, but it is gone from the request as soon as the request is read.

That matters because `digestOf()` is a SHA-256 over exactly those bytes. The header describes the digest as covering everything the reader's verdict depends on, and the original size of an oversized picture is not one of those things. `PageJudge` computes digests of its requests and keeps a current one. It probably matches verdicts to pages that way, so a needless difference probably costs another run of the reader for a page it has already judged.

Take one page with a picture of 4000 by 3000, and the same page with that picture at 2000 by 1500. Today the stream holds 4000 by 3000 in one case and 2000 by 1500 in the other, so the digests differ. `standIn()` turns both into a blank 640 by 480 image, since the largest side is 640. If the cut size goes into the stream instead, both requests carry 640 by 480, and their bytes and digests are equal.

The natural place for the cut is before the size is written. The arithmetic already exists inside `standIn()`, but it is tied up with creating the image. I want it as a function of its own, `shownSize()`, which takes a `QSize` and returns a `QSize`, with `standIn()` built on top of it. `encoded()` can then call it without allocating any picture, and the two sides cannot drift apart in how they round.

One alternative is to write `standIn(size).size()` in `encoded()`. It gives the right number, but it allocates and fills an image for each picture only to ask for its dimensions. Another is to leave the bytes alone and normalise inside `digestOf()`. That function receives only a `QByteArray`, so it would have to decode and encode the request again, and it would need an answer for bytes that do not decode. Cutting the size at the source is simpler, and it keeps the digest a plain hash of what is sent.

`decoded()` should go on cutting the size it reads. It takes whatever bytes it is given, and its result should not rest on the sender having done the work. The size then passes through `shownSize()` twice, so the second pass must change nothing. A cut size has no side above 640, and such a size is returned as it is, so this holds. It relies on the largest side being a whole number, because rounding a fractional limit could give a side just above it. A `static_assert` next to the function states that condition, in case someone changes the constant later.

The edge cases follow the present rules. A picture that did not arrive is a null `QImage` with an empty size. `shownSize()` returns an empty size untouched, so the stream holds what it holds today and `standIn()` still gives a null image. A very flat picture, say 5000 by 1, scales to a height of 0.128, which rounds to 0 and is raised to 1. Today the stream says 5000 by 1 and the stand-in is 640 by 1. Afterwards the stream says 640 by 1 and the stand-in is the same. A 300 by 200 picture is within the limit, so its entry in the stream does not change.

The stream format is not touched: each picture is still a `QUrl` followed by a `QSize`, in the same order and at the same stream version. A reader with the present `decoded()` would read the new bytes and arrive at the same stand-ins. What a caller can notice is that the digest of a page with an oversized picture takes a new value. If digests are kept anywhere between runs, such a page would simply be judged once more; whether they are kept still has to be checked.

Some comments have to follow. The description at the top of the file says that pictures travel as an address and a size, and it should now say which size. The comment at `digestOf()` is a good place to state what the digest deliberately ignores, because that is where someone puzzled by two equal digests would look.

A test should pin down that 4000 by 3000 and 2000 by 1500 under the same address give equal bytes and equal digests, and that 300 by 200 and 200 by 300 still give different ones. It should also check that a 5000 by 1 picture reads back as 640 by 1, that a null picture reads back null, and that encoding a request again after decoding it leaves the size of an oversized picture at 640 by 480.

@@ -1,10 +1,11 @@
 /*
  * Turns a page request into bytes and back, for two processes that talk over a pipe. encoded() and
  * decoded() must name the same fields in the same order, since the stream carries no field names.
- * Pictures travel as an address and a size, and decoded() puts a blank picture of that size in
- * place of each through standIn(). What decoded() returns has passed its checks of size and range;
- * otherwise it is nullopt. digestOf() works on the bytes of encoded(), so a change to the fields
- * changes the digests as well.
+ * Pictures travel as an address and the size a page shows them at (shownSize()), and decoded() puts
+ * a blank picture of that size in place of each through standIn(). What decoded() returns has passed
+ * its checks of size and range; otherwise it is nullopt. digestOf() works on the bytes of encoded(),
+ * so a change to the fields changes the digests as well, while two sizes of a picture that a page
+ * shows alike give the same digest.
  */
 #include "PageReaderRequest.h"
 
@@ -23,20 +24,34 @@
 // and any digests compared, need the same bytes.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
+// encoded() cuts a picture's size and decoded() cuts it again, so a size once cut must pass
+// unchanged. A whole number as the largest side ensures it: no side is rounded to more than that.
+static_assert(qreal(int(PageDocument::kLargestPictureSide)) >= PageDocument::kLargestPictureSide,
+              "the largest side of a picture must be a whole number");
+
+// The size a page shows a picture of this size at. A picture larger than a page shows is cut to
+// that size as the page document cuts it; any other keeps its own. An empty size, that of a
+// picture that did not arrive, stays as it is.
+QSize shownSize(QSize size)
+{
+    if (size.isEmpty() ||
+        (size.width() <= PageDocument::kLargestPictureSide && size.height() <= PageDocument::kLargestPictureSide))
+        return size;
+    QSizeF shown(size);
+    shown.scale(PageDocument::kLargestPictureSide, PageDocument::kLargestPictureSide, Qt::KeepAspectRatio);
+    // A very flat picture can scale to a height that rounds to 0, which would make its stand-in
+    // null; the floor of 1 prevents that.
+    return {std::max(1, int(std::lround(shown.width()))), std::max(1, int(std::lround(shown.height())))};
+}
+
 // A picture of the size the page shows it at: what the layout and the drawing's cost depend
-// on, without the picture's pixels. A picture larger than a page shows is cut to that size as
-// the page document cuts it; one that did not arrive stays null.
+// on, without the picture's pixels. One that did not arrive stays null.
 QImage standIn(QSize size)
 {
     if (size.isEmpty())
         return {};
-    QSizeF shown(size);
-    if (shown.width() > PageDocument::kLargestPictureSide || shown.height() > PageDocument::kLargestPictureSide)
-        shown.scale(PageDocument::kLargestPictureSide, PageDocument::kLargestPictureSide, Qt::KeepAspectRatio);
-    // A very flat picture can scale to a height that rounds to 0, which would make the image null;
-    // the floor of 1 prevents that. One bit per pixel keeps it small.
-    QImage picture(std::max(1, int(std::lround(shown.width()))), std::max(1, int(std::lround(shown.height()))),
-                   QImage::Format_Mono);
+    // One bit per pixel keeps it small.
+    QImage picture(shownSize(size), QImage::Format_Mono);
     // A new QImage's pixels are uninitialised.
     picture.fill(0);
     return picture;
@@ -58,7 +73,9 @@
     QList<QUrl> addresses = page.pictures.keys();
     std::sort(addresses.begin(), addresses.end(), [](const QUrl& a, const QUrl& b) { return a.toString() < b.toString(); });
     for (const QUrl& address : addresses)
-        out << address << page.pictures.value(address).size();
+        // The size shown, not the picture's own: the reader sees no more of it than that, and
+        // the digest must not differ where the reader's page does not.
+        out << address << shownSize(page.pictures.value(address).size());
     out << screen << double(pixelRatio) << qint64(bounds.layout.count()) << qint64(bounds.screenDrawing.count())
         << qint64(bounds.wholeDrawing.count());
     return bytes;
@@ -94,6 +111,7 @@
         // Checked in each round, so that bytes ending early stop the loop at once.
         if (in.status() != QDataStream::Ok)
             return std::nullopt;
+        // standIn() cuts the size whatever the sender did; one that encoded() wrote stays as it is.
         page.pictures.insert(address, standIn(size));
     }
     qint64 layoutMs = 0, screenMs = 0, wholeMs = 0;
@@ -132,7 +150,9 @@
     return font;
 }
 
-// The digest is 32 raw bytes, not hex text.
+// The digest is 32 raw bytes, not hex text. A picture counts with its address and the size it is
+// shown at: the same page with a larger original of a picture that is cut to the same size has the
+// same digest.
 QByteArray PageReaderRequest::digestOf(const QByteArray& encoded)
 {
     return QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
